A print run in Imprimir does not hold on to what it was asked to print. The page count is read from Pags before the first UpdateStatus call and before PreparaTrabajo, but the pages are copied after both. If either one refills Pags, the run prints the wrong pages or reads past the end of the list. That first UpdateStatus call can also change the run's length. A Cancelar set while the pages are being counted, or during those two calls, is lost or noticed late. A run should print the pages settled at its start, and a cancellation during it should stop it before another page is drawn.

Imprimir takes a number from Pags and later takes the pages from Pags, and it assumes that both describe the same list. It computes total from Pags.size(), calls UpdateStatus, names the job, calls PreparaTrabajo, and only then copies Pags into paginas. The loop runs to total but indexes paginas. The comment above the copy shows that someone already thought about Pags being refilled, but it considers only the time spent in the loop.

The two calls in between are the ones most likely to let something else in. UpdateStatus is the caller's code and may do anything, including handling events. PreparaTrabajo returns false when the user would not name the PDF file, so it probably opens a modal dialog, and a modal dialog handles events. Another AnalizaListaPags call can arrive in either place, because imprimiendo_ turns away only a second Imprimir.

Suppose Pags holds 3, 1, 2 and the first UpdateStatus call leads to AnalizaListaPags with "5". Today total is 3 while paginas holds only the page 5. The first pass prints page 5, which this run was not asked for, and the second pass reads paginas[1] from a vector of one element. The index operator does not check its bounds, so this is undefined behaviour and not a clean error. A longer replacement list stays within bounds but still prints the wrong pages.

The second way to break the count is more direct. The first UpdateStatus call receives total itself by reference, whereas the call inside the loop receives the copy t, with a comment saying that the copy protects the loop's limit. The intention is therefore clear, and the first call simply misses it. A callback that writes 10 into its second argument on a three-page run makes the loop go on to paginas[3].

Cancellation has a related ordering problem. Cancelar is set to false after the page count and after the first UpdateStatus call. With todo true, GetNumPags can lay out the whole document, and AlMaquetar exists because that can take a while. A user who cancels then, or a callback that sets the flag on its first call, has the request wiped, and the run prints as if nobody had asked it to stop.

Even a flag that survives can be noticed late, because the loop looks at it only after a page has been drawn. If Cancelar is set while PreparaTrabajo is working, or while the manual-feed prompt is open and the prompt is then accepted, the next page is drawn and reported before the loop stops. With two pages and ManualFeed on, today's code draws page 2 and reports 2 of 2 before it discards the job. It should stop at the prompt, without drawing page 2.

The fix is mostly a matter of order. Cancelar is lowered as soon as the run has claimed imprimiendo_, before anything that can handle events. A value left over from an earlier run is still cleared, and a nested Imprimir still returns before it reaches that line, so it cannot erase a cancellation meant for the outer run. Then, right after AnalizaListaPags, the pages are copied and total is taken from the copy. Both are const, so they cannot drift apart afterwards. In the first example the run prints 3, 1, 2, and Pags keeps the 5 for whoever asked for it.

For progress I want one small helper, Informa, which takes both numbers by value and passes its own parameters to the callback. The signature of UpdateStatus has to stay, since callers assign functions with reference parameters to it. With the helper, both calls are protected in the same way, and the separate hechas counter is no longer needed because k is the number of pages done. A callback that shortened a run by writing to the first total loses that effect, which is what the existing comment about the loop's limit already intends.

The early exit becomes a single condition: return when there are no pages, when Cancelar is already set, or when PreparaTrabajo refuses. The order of the tests matters, because a run that is already cancelled should not ask the user for a file name. KillDoc is not called on this path. It is not called today either when PreparaTrabajo returns false or when the list is empty, and there is no job to discard at that point.

Once PreparaTrabajo has accepted, there are several ways out of the loop, and today two separate blocks call KillDoc and swallow its errors: one in the catch and one after the loop. Adding a check at the top of the loop invites a third way out that someone could forget to pair with a discard. I prefer a guard class, Trabajo, whose destructor calls KillDoc unless Conserva has been called. Every exit then discards by default, and only a run that ends without Cancelar keeps its output.

The guard has to preserve what the try block does. An error raised while drawing still reaches the caller, because the destructor swallows only a failure of KillDoc itself, and it does so inside its own body, which is safe during stack unwinding. Trabajo is declared after fin and puntero, so it is destroyed first: the job is discarded while imprimiendo_ is still true and the busy pointer is still set, as happens now. A null sheet still raises ErrorEntradaSalida with the same text, and that also leads to a discard.

I considered only moving the copy up and leaving the rest alone. That would cure the out-of-range read but would leave the first total exposed and the cancellation problem untouched. Refusing AnalizaListaPags during a run is another option, but it would change what a caller gets from that function, and the preview relies on its result to decide whether to print. Taking a private copy at the start costs nothing to other callers.

Some behaviour should stay exactly as it is. The check after Cede stays before the sheet is closed, so a cancelled page is still discarded with the open job. With DocPerPage, jobs that have already ended are not undone, and KillDoc may be called with no sheet open, which already happens when the user cancels at the prompt. An empty document still reports 0 of 0 and names the job without preparing one. If Cancelar is raised while the last EndDoc runs, KillDoc still follows, because Conserva depends on the flag.

Tests should use a recording target. One should refill Pags from the first UpdateStatus call and another from PreparaTrabajo, each expecting the starting list to be printed. One should write a larger total in the first callback and expect the page count to hold. For cancellation, setting the flag in GetNumPags or in the first callback should give no PreparaTrabajo call and no page. Setting it inside PreparaTrabajo should give no page and one KillDoc, and setting it during an accepted manual-feed prompt should leave the next page undrawn. A page that throws while KillDoc also throws should still deliver the page's error.

@@ -2,7 +2,9 @@
  * Drives a document's pages onto a print target. SetDoc ties document, driver and job name
  * together; AnalizaListaPags fills Pags, which Imprimir(false) prints as it stands, while
  * Imprimir(true) fills it anew. Events are handled between pages, so Cancelar can be set and other
- * calls can arrive in the middle of a run; imprimiendo_ turns a second run away.
+ * calls can arrive in the middle of a run; imprimiendo_ turns a second run away. A run prints the
+ * pages that Pags held when it began, whatever becomes of Pags meanwhile, and heeds Cancelar from
+ * the counting of the pages on.
  */
 #include "printing/cImpresora.h"
 
@@ -17,7 +19,52 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
+// The job of one run on its print target. Leaving the run discards the job, after a cancellation
+// and after an error alike, unless Conserva was called before.
+class Trabajo {
+public:
+    explicit Trabajo(DestinoImpresion& destino) : destino_(destino) {}
+    ~Trabajo()
+    {
+        if (conservado_)
+            return;
+        // A failure of KillDoc is swallowed so that the caller receives the first error.
+        try {
+            destino_.KillDoc();
+        } catch (...) {
+        }
+    }
+    Trabajo(const Trabajo&) = delete;
+    Trabajo& operator=(const Trabajo&) = delete;
+
+    // The sheet to draw on; an error when the target cannot open a job.
+    SuperficieDibujo& Hoja()
+    {
+        SuperficieDibujo* hoja = destino_.Hoja();
+        if (!hoja)
+            LanzaError(CodigoError::ErrorEntradaSalida, QStringLiteral("No se pudo abrir el trabajo de impresión."));
+        return *hoja;
+    }
+    // Ends the sheet, and with it the document when it is the last one of it.
+    void CierraHoja(bool ultima)
+    {
+        if (ultima)
+            destino_.EndDoc();
+        else
+            destino_.NuevaHoja();
+    }
+    void Conserva() { conservado_ = true; }
+
+private:
+    DestinoImpresion& destino_;
+    bool conservado_ = false;
+};
+
 // The busy pointer for as long as a run lasts, whatever ends it.
 struct PunteroOcupado {
     PunteroOcupado()
@@ -35,6 +82,20 @@
 };
 
 void Cede() { QCoreApplication::processEvents(); }
+
+// The callback gets references; they are to the parameters here, which are copies, so that it
+// cannot change the run's own numbers.
+void Informa(const std::function<void(std::int32_t&, std::int32_t&)>& aviso, std::int32_t hechas, std::int32_t total)
+{
+    if (aviso)
+        aviso(hechas, total);
+}
+
+// The manual-feed prompt: false when the user cancels.
+bool PideHoja(const TablaConsts& consts)
+{
+    return Mensaje(consts(1), RespuestaMsg::Aceptar + 48, consts(2)) != RespuestaMsg::Cancelar;
+}
 }
 
 cImpresora::cImpresora(DestinoImpresion* destino) : destino_(destino)
@@ -139,62 +200,41 @@
         ~Fin() { f = false; }
     } fin{imprimiendo_};
     PunteroOcupado puntero;
+    // Lowered before the pages are counted, because a cancellation can arrive during the count.
+    Cancelar = false;
     // A document without pages gives "1-0", which is refused and leaves Pags empty.
     if (todo)
         AnalizaListaPags(QStringLiteral("1-") + QString::number(Doc->GetNumPags()));
-    std::int32_t total = std::int32_t(Pags.size());
-    std::int32_t hechas = 0;
-    if (UpdateStatus)
-        UpdateStatus(hechas, total);
-    Cancelar = false;
+    // A copy, taken before any call that may refill Pags: the callback, the target's preparation,
+    // a page being drawn or an event.
+    const std::vector<std::int16_t> paginas = Pags;
+    const std::int32_t total = std::int32_t(paginas.size());
+    Informa(UpdateStatus, 0, total);
     DestinoImpresion& destino = Destino();
     destino.NombreTrabajo(Doc->Titulo());
-    if (total > 0 && !destino.PreparaTrabajo())
+    // A run cancelled by now has no job to discard, and must not ask for a file.
+    if (total == 0 || Cancelar || !destino.PreparaTrabajo())
         return;
-    // A copy, because a page being drawn or an event may refill Pags during the loop.
-    const std::vector<std::int16_t> paginas = Pags;
-    try {
-        for (std::int32_t k = 1; k <= total; ++k) {
-            SuperficieDibujo* hoja = destino.Hoja();
-            if (!hoja)
-                LanzaError(CodigoError::ErrorEntradaSalida, QStringLiteral("No se pudo abrir el trabajo de impresión."));
-            Doc->PrintPage(*hoja, paginas[size_t(k - 1)]);
-            hechas = k;
-            // The callback gets references; the copy keeps it from changing the loop's limit.
-            std::int32_t t = total;
-            if (UpdateStatus)
-                UpdateStatus(hechas, t);
-            Cede();
-            // Checked before the sheet is ended, so a cancelled page is discarded with the open
-            // job.
-            if (Cancelar)
-                break;
-            if (k == total || DocPerPage)
-                destino.EndDoc();
+    Trabajo trabajo(destino);
+    // Cancelar is checked here too, for one set during the preparation or the manual-feed prompt.
+    for (std::int32_t k = 1; k <= total && !Cancelar; ++k) {
+        SuperficieDibujo& hoja = trabajo.Hoja();
+        Doc->PrintPage(hoja, paginas[size_t(k - 1)]);
+        Informa(UpdateStatus, k, total);
+        Cede();
+        // Checked before the sheet is ended, so a cancelled page is discarded with the open job.
+        if (Cancelar)
+            break;
+        trabajo.CierraHoja(k == total || DocPerPage);
+        if (k < total && ManualFeed) {
+            if (PideHoja(Consts))
+                Cede();
             else
-                destino.NuevaHoja();
-            if (k < total && ManualFeed) {
-                if (Mensaje(Consts(1), RespuestaMsg::Aceptar + 48, Consts(2)) == RespuestaMsg::Cancelar) {
-                    Cancelar = true;
-                    break;
-                }
-                Cede();
-            }
+                Cancelar = true;
         }
-    } catch (...) {
-        // A failure of KillDoc is swallowed so that the caller receives the first error.
-        try {
-            destino.KillDoc();
-        } catch (...) {
-        }
-        throw;
-    }
-    if (Cancelar) {
-        try {
-            destino.KillDoc();
-        } catch (...) {
-        }
-    }
+    }
+    if (!Cancelar)
+        trabajo.Conserva();
 }
 
 void cImpresora::Destroy()
